An 'AUrl' item that comes to nothing is treated as if it had been accepted. When the user cancels the save dialog, the same link sent again soon afterwards is silently ignored. An address that the queue refuses for its scheme still brings up that dialog, can be handed on as a mirror, and is answered with UID 0. The auto-start setting starts the queue even though nothing was accepted. Refused and cancelled items should leave no trace, refused ones should alert each time, and an event with nothing accepted, repeats included, should not auto-start. 'GURL' and 'OURL' should answer paramErr for refused addresses.

The weak point is the order of work in AddURLItem. After IsDuplicate has passed a list, the function stores a copy in gDuplicateGuard with the current time, and only then finds out whether the list can be used. The comment on DuplicateGuard calls the stored value the last accepted list, but at that moment nothing has been accepted. Two later outcomes can still go wrong: ChooseDestination may give no destination, and AddURLsToQueue may add nothing.

The first outcome hurts the user directly. Suppose the preference to always ask for a location is on, and a link with a referer arrives at time 1000. The user cancels the dialog, so the function returns std::nullopt, but the guard already holds the list with acceptedAt 1000. The user changes their mind and clicks again at 1020. The header describes this as a 200-second guard, so 20 seconds later IsDuplicate takes the link for a repeat, and nothing happens on the screen.

The second outcome concerns the reply. AddURLsToQueue is documented to return 0 when it adds nothing, for instance because the scheme is not http, https or ftp. AddURLItem returns that value as it is, and an optional holding 0 still counts as a value. HandleAddURLsEvent therefore appends the text "0" to the list of new UIDs, and a script that goes on to ask about UID 0 is asking about a download that was never made.

A gopher address shows the whole chain. Under the present lines it is entered in the guard, the user may be asked for a folder and a name, and then AddURLsToQueue refuses it and returns 0. The reply contains "0". Under the new lines the address is refused before the guard or the dialog comes into play, AddURLsToQueue reports the reason, and the reply list stays empty.

Merging has a related gap. With a mergeTarget, the list goes straight to AddMirrorsToItem, which is documented only as appending mirrors in their order. It probably does not check the scheme, so an element could receive a source that the queue itself would never take. A scheme check ahead of the merge covers this case as well as the window that asks about a mirror, and AllMirrorsHaveValidScheme already states the rule.

For the refusal I do not want to repeat the alert text or its presentation here. AddURLsToQueue already owns both, and its contract says that it reports an unsupported scheme and adds nothing. RefusedForScheme therefore passes such a list to it for the message alone and returns true. It looks slightly odd to call an adding function with a list that it will refuse, so the helper carries a comment that says why.

For the guard, the obvious idea is to record the list only after AddURLsToQueue has succeeded. I decide against it because of the dialog. If events are handled while it is open, which is probably the case, a second copy of the same link would find no record and ask the user again. The early entry protects against that, so I keep it and undo it when the item fails.

The undo has to be exact. Emptying the guard would also forget the list that was accepted before the cancelled one. With A accepted and B cancelled, the guard should hold A again, together with its old acceptedAt, so that the time limit for A keeps running from the right moment. GuardEntry therefore takes the previous value out with std::exchange and puts it back in its destructor, unless Accept has been called.

Nesting adds one more condition. If another link is accepted while the first dialog is open, the guard then belongs to that newer link, and cancelling the first dialog must not overwrite it. Comparing times would not be reliable, since two entries can share a timestamp. Each entry gets a number instead, and the destructor restores the old value only while the guard still carries its own number.

The destructor also suits the shape of AddURLItem, which has several early returns. A path that forgets Accept falls back to the state from before, which is the safer mistake. Three paths call it: a merge, handing the list to the window, and a nonzero UID. The window counts as accepted because the item has been passed on, and this function does not learn what the user decides there.

The caller needs to know more than a UID, because a merged item is accepted and yet has no new UID. ItemOutcome carries both facts. HandleAddURLsEvent collects them in anyAccepted and combines it with gSettings.autoStartQueue. Today a user who has stopped the queue and then cancels the dialog may see the queue start anyway, which is surprising. A repeat that IsDuplicate drops also stops counting as a reason to auto-start. An explicit keyStartQueue is different, because the script asked for it, so its value still decides alone, whatever became of the items.

HandleOpenURLEvent has the same blind spot in a smaller form. It ignores the result of AddURLsToQueue and returns noErr, although it already returns paramErr for text that makes no URL. An address the queue refuses is just as unusable to the sender, so it now gets paramErr too, also when the command key is held and the window would otherwise open. Scripts that send such addresses will see an error number in the reply where they saw none before.

There are two costs. If a browser sends one click as two events and the second is handled only after the user has cancelled, the dialog appears a second time. I accept that, because an ignored deliberate click gives no sign at all, while a second dialog can be cancelled again. Likewise, a refused address now alerts every time it is sent, since it no longer enters the guard. That seems right for a message that explains why nothing happened.

Tests should pin down the cancel case first: a cancelled dialog, then the same address and referer again with a confirmed dialog, must give one download and one UID. A second test should accept A, cancel B and send A again, and expect it to be dropped; the clock needs to be more than 30 seconds on, so that the guard and not A's recent start date is what decides. Others should send an unsupported scheme and expect an empty reply list, no dialog and an unchanged merge target, and check that a cancelled item leaves a stopped queue stopped with auto-start on, while keyStartQueue set to true still starts it. For 'GURL', the unsupported address should give paramErr.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "core/cocoa_bridge.h"
 #include "core/cookies.h"
@@ -39,12 +40,42 @@
 constexpr double kRecentlyStartedInterval = 30.0;
 constexpr std::int32_t kNotThatStatus = -4;
 
-// The last accepted mirror list of 'AUrl' and when it was accepted.
+// The last accepted mirror list of 'AUrl' and when it was accepted. While an item is being
+// added it holds that item's list already, so that the same one sent again under an open
+// put-file dialog does not ask twice.
 struct DuplicateGuard {
     std::optional<MirrorList> list;
     double acceptedAt = 0;
+    std::uint32_t entry = 0;  // the number of the GuardEntry that put the list here
 };
 DuplicateGuard gDuplicateGuard;
+
+// Enters a list in the duplicate guard while its item is being added. Unless the item is
+// accepted, the guard gets back what it held before.
+class GuardEntry {
+  public:
+    GuardEntry(const MirrorList& list, double now) : number_(++lastNumber_) {
+        DuplicateGuard entered{CopyMirrorList(list, false, std::nullopt, {}), now, number_};
+        before_ = std::exchange(gDuplicateGuard, std::move(entered));
+    }
+    ~GuardEntry() {
+        // A list accepted while this item's dialog was open stays.
+        if (!accepted_ && gDuplicateGuard.entry == number_) {
+            gDuplicateGuard = std::move(before_);
+        }
+    }
+    GuardEntry(const GuardEntry&) = delete;
+    GuardEntry& operator=(const GuardEntry&) = delete;
+
+    void Accept() { accepted_ = true; }
+
+  private:
+    static inline std::uint32_t lastNumber_ = 0;
+
+    std::uint32_t number_;
+    DuplicateGuard before_;
+    bool accepted_ = false;
+};
 
 DownloadQueueElement* ElementOf(const AppleEvent& event) {
     const auto uid = event.MagnitudeParam(keyDirectObject);
@@ -66,6 +97,16 @@
 void OpenAddURLWindow(const MirrorList& mirrors) {
     Service<ScriptingWindows>().BringApplicationToFront();
     Service<AddURLWindow>().ShowAddURLWindow(CopyMirrorListForSaving(mirrors));
+}
+
+// True for a list with a scheme the queue does not take. The queue is handed such a list all
+// the same: it adds nothing and tells the user why.
+bool RefusedForScheme(const MirrorList& list) {
+    if (AllMirrorsHaveValidScheme(list)) {
+        return false;
+    }
+    AddURLsToQueue(list, AddURLOptions{});
+    return true;
 }
 
 // The browser plug-in ends some texts with a zero byte, as C strings do; a text ends at its
@@ -193,17 +234,23 @@
     std::optional<std::filesystem::path> location;
 };
 
-// One item of '----': a new UID for the reply, or none.
-std::optional<std::uint32_t> AddURLItem(const AddURLsRequest& request, const Descriptor& item,
-                                        std::size_t index) {
+// What came of one item of '----'.
+struct ItemOutcome {
+    bool accepted = false;  // queued, merged or handed to the Add URL window
+    std::optional<std::uint32_t> newUID;  // of a new download, for the reply
+};
+
+// Adds one item of '----'. An item that is unusable, refused, cancelled or a duplicate is not
+// accepted.
+ItemOutcome AddURLItem(const AddURLsRequest& request, const Descriptor& item, std::size_t index) {
     const auto text = TextUpToZero(item.AsText());
     if (!text) {
-        return std::nullopt;
+        return {};
     }
     const bool withoutReferer = RefererIsDeveloperDownloadPage(request.referer);
     auto list = CreateMirrorListFromCString(*text, withoutReferer ? std::nullopt : request.referer);
-    if (!list || list->empty()) {
-        return std::nullopt;
+    if (!list || list->empty() || RefusedForScheme(*list)) {
+        return {};
     }
     if (request.cookies) {
         if (index < request.cookies->size()) {
@@ -217,31 +264,36 @@
     }
     const double now = CurrentAbsoluteTime();
     if (IsDuplicate(*list, now)) {
-        return std::nullopt;
-    }
-    gDuplicateGuard.list = CopyMirrorList(*list, false, std::nullopt, {});
-    gDuplicateGuard.acceptedAt = now;
+        return {};
+    }
+    GuardEntry guard(*list, now);
 
     if (request.mergeTarget) {
         AddMirrorsToItem(*list, *request.mergeTarget);
-        return std::nullopt;
+        guard.Accept();
+        return {true, std::nullopt};
     }
     if (CommandKeyHeld() && AnyElementCanTakeMirrors()) {
         OpenAddURLWindow(*list);
-        return std::nullopt;
+        guard.Accept();
+        return {true, std::nullopt};
     }
     const auto destination = ChooseDestination(request.location, *list);
     if (!destination) {
-        return std::nullopt;
+        return {};  // cancelled: the same link may be sent again at once
     }
     const std::uint32_t uid = AddURLsToQueue(*list, ScriptAddOptions(destination->folder));
+    if (uid == 0) {
+        return {};  // nothing was added, and 0 is no download's UID
+    }
+    guard.Accept();
     if (destination->chosenName) {
         if (DownloadQueueElement* element = FindElement(uid)) {
             SetElementName(*element, *destination->chosenName);
             element->flags.Set(ElementFlag::kNameChosen);
         }
     }
-    return uid;
+    return {true, uid};
 }
 
 OSStatus HandleAddURLsEvent(const AppleEvent& event, AppleEvent& reply, std::intptr_t) {
@@ -267,14 +319,18 @@
     request.location = LocationFolder(event);
 
     const auto items = event.ListParam(keyDirectObject).value_or(std::vector<Descriptor>{});
+    bool anyAccepted = false;
     for (std::size_t index = 0; index < items.size(); ++index) {
-        if (const auto uid = AddURLItem(request, items[index], index)) {
-            uids.Append(*Descriptor::Magnitude(*uid).CoerceTo(typeChar));
+        const ItemOutcome outcome = AddURLItem(request, items[index], index);
+        anyAccepted = anyAccepted || outcome.accepted;
+        if (outcome.newUID) {
+            uids.Append(*Descriptor::Magnitude(*outcome.newUID).CoerceTo(typeChar));
         }
     }
     PostMainListChange(MainListChange::CountChanged());
     MarkQueueDirty();
-    if (startQueue.value_or(gSettings.autoStartQueue) && !gQueueRunning) {
+    // The setting starts the queue for what was accepted; a script that asks is always obeyed.
+    if (startQueue.value_or(gSettings.autoStartQueue && anyAccepted) && !gQueueRunning) {
         StartQueue();
     }
     reply.PutParam(keyDirectObject, std::move(uids));
@@ -290,13 +346,13 @@
         return errAEDescNotFound;
     }
     const auto list = CreateMirrorListFromCString(*text, std::nullopt);
-    if (!list || list->empty()) {
+    if (!list || list->empty() || RefusedForScheme(*list)) {
         return paramErr;
     }
     if (CommandKeyHeld() && AnyElementCanTakeMirrors()) {
         OpenAddURLWindow(*list);
-    } else {
-        AddURLsToQueue(*list, AddURLOptions{});
+    } else if (AddURLsToQueue(*list, AddURLOptions{}) == 0) {
+        return paramErr;
     }
     return noErr;
 }
